When a field has a character limit, typed input that arrives in one piece can end differently from the same keys arriving one at a time. If the field is one character short of its limit and the player types two characters and a backspace within a single frame, the backspace removes the character that never fitted, and the one before it stays. The result then depends on frame timing. Typed input should give the same text however it is grouped. Setting text, lowering the limit and adopting the shown text should behave as they do now.

The field enforces its limit in one place, at the top of change(), where utf8::prefix shortens whatever text is handed in. That suits a text that arrives whole, such as one from setText(). It does not suit type(), because type() receives a sequence of keys, and some of those keys act on the result of earlier ones.

In type(), plain bytes gather in run, and flush() appends the cleaned run to next without looking at limit_. A backspace then calls utf8::popBack on next, which may already be longer than the field allows. Only after the whole input has been worked through does change() cut the result. So a backspace can be spent on a character that the limit was going to remove anyway.

Take a field holding "ab" with a limit of 3, and the input "cd" followed by a backspace. Today next grows to "abcd", the backspace makes it "abc", and the cut in change() has nothing left to do, so the field ends up with "abc". If the same three keys come in separate calls, "c" gives "abc", "d" is cut away, and the backspace gives "ab". The second result is what the player expects, since the screen never showed a "d" to erase.

The difference matters because the grouping is not something the player controls. VirtualInput::inputString holds the text typed since the last frame, and the UI system passes typed text to type(). A slow frame is therefore enough to put several keys into one call. The same keystrokes can leave a different name depending on the frame rate.

The root cause is when the limit applies, not how it is computed. It has to hold after each stretch of plain characters and before the next backspace acts. I move the key handling into a file-local function, applyTyped(), which works on a line and knows the limit. It finds the next backspace or submit with find_first_of, appends the cleaned characters before it, cuts the line, and only then looks at the key itself.

It is not necessary to cut after every single character. Between two backspaces the line only grows, so cutting once at the end of a stretch keeps the same leading characters as refusing each surplus one on arrival. Working in stretches also preserves something the present code takes care over: a multi-byte character must be cleaned as a unit, because its separate bytes would look malformed. Looking for the three control bytes is safe in UTF-8, since none of them can occur inside a multi-byte character.

The smallest remedy would be one more cut inside the flush lambda, with the cut in change() left as it is. That gives the right text, but the limit rule would then be written twice, and typed text would be counted again in change() for no benefit. I prefer a single helper, cut(), used wherever text enters the field, with change() left to store, show and notify. The price is that change() now trusts its callers, so I state that requirement in a comment there.

The other entrances then have to apply the limit themselves. setText() and adoptShownText() clean first and cut second, which is the order they get today through change(). That order matters, because a dropped control character must not use up room. setCharacterLimit() cuts the current text_ with the new limit_, after std::max has turned a negative value into 0. In cut(), a limit of 0 leaves the text alone, just as the present limit_ > 0 test does.

With the new lines, "ab" and a limit of 3, the input "cd" plus backspace goes as follows. The stretch "cd" makes "abcd", the cut brings it to "abc", and the backspace leaves "ab". If an "e" follows in the same input, the line becomes "abe". Under the present code that longer input goes through "abcd", "abc" and "abce", and the final cut gives "abc", so the "e" is lost although the player had made room for it.

Listeners notice the change only in these overflow cases. In the first example the text ends as it began, so onValueChanged has nothing to report, whereas today it reports "abc". If the same input also ends in a submit while the field is being edited, onEndEdit carries "ab" instead of "abc". I keep a single call to change() per input, so intermediate states such as "abc" are not announced. Firing once per key would make the two groupings match in notifications as well, but listeners would then hear more calls than they do today, and that is not what is wrong here.

Several details of type() must survive the move. A newline or carriage return still stops the processing, and whatever follows it is dropped, so a "\r\n" pair submits once. The text is still passed to change() before endEdit() runs, so the handler sees the finished line. An empty input finds no key, appends nothing and returns false, and change() is still called with the current text. An input without an overflow before a backspace goes through the same appends and erasures as before, so its result is unchanged.

The multi-byte case deserves a second look because cut() resizes a std::string by a byte count. The count is the size of the view that utf8::prefix returns, and that view covers the first characters of the text, so the resize lands on a character boundary. With a limit of 2 and an empty field, three accented letters and a backspace leave one whole letter, where the present code leaves two. Resizing in place also avoids building a second string from the view, as change() does now.

A test should pin the equivalence directly: type an input in one call on one field, type it key by key on another, and compare the texts. The useful inputs are an overflow followed by one backspace, an overflow followed by a backspace and a further character, and the same with multi-byte characters passed whole. Next to those, I would check that a submit after an overflow and a backspace reports the corrected text, and that a field with no limit keeps everything. Existing checks that type past the limit without a later backspace should hold as they are, since for them cutting early and cutting late give the same text.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text and mirrors it into a Text component. Setting, typing and adopting text all
- * go through change(), which cuts to the limit, stores, shows and then notifies. Focus is held
- * both in focused_ and in the UiSystem, and focus() and endEdit() keep the two in step.
+ * go through change(), which stores, shows and then notifies. The text is cleaned and cut to the
+ * limit before it gets there; typed input meets the limit as it goes, in applyTyped(). Focus is
+ * held both in focused_ and in the UiSystem, and focus() and endEdit() keep the two in step.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,14 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The first `limit` characters of the text, or all of it when the limit is 0.
+std::string cut(std::string text, int limit) {
+    if (limit > 0) text.resize(utf8::prefix(text, static_cast<std::size_t>(limit)).size());
+    return text;
+}
+
+// Works typed input into the line as if its keys had come one at a time, and returns true when
+// it submits. A character that finds the line full is refused before the next key acts, so a
+// backspace erases the last character that was kept: with "ab" and a limit of 3, "cd",
+// backspace leaves "ab".
+bool applyTyped(std::string& line, std::string_view typed, int limit) {
+    for (;;) {
+        const std::size_t key = typed.find_first_of("\b\n\r");
+        // The plain bytes before the key are cleaned together, because a multi-byte character
+        // cleaned byte by byte would look malformed.
+        line = cut(line + utf8::clean(typed.substr(0, key)), limit);
+        if (key == std::string_view::npos) return false;
+        // Whatever follows the submit in the same input is dropped.
+        if (typed[key] != '\b') return true;
+        utf8::popBack(line);
+        typed.remove_prefix(key + 1);
+    }
+}
+
+} // namespace
+
 void InputField::setText(std::string_view text) {
-    change(utf8::clean(text));
+    change(cut(utf8::clean(text), limit_));
 }
 
 void InputField::setCharacterLimit(int limit) {
     limit_ = std::max(limit, 0);
     // Runs the current text through the new limit; onValueChanged fires if that shortens it.
-    change(text_);
+    change(cut(text_, limit_));
 }
 
 std::size_t InputField::characterCount() const {
@@ -60,29 +89,8 @@
 
 void InputField::type(std::string_view typed) {
     std::string next = text_;
-    std::string run;
-    // Plain bytes gather in run and are cleaned together, because a multi-byte character cleaned
-    // byte by byte would look malformed. Flushing before an erase makes it hit the latest
-    // character: "ab", backspace, "c" appends "ac".
-    auto flush = [&] {
-        next += utf8::clean(run);
-        run.clear();
-    };
-    bool submit = false;
-    for (char c : typed) {
-        if (c == '\b') {
-            flush();
-            utf8::popBack(next);
-        } else if (c == '\n' || c == '\r') {
-            flush();
-            submit = true;
-            // Whatever follows the submit in the same input is dropped.
-            break;
-        } else {
-            run += c;
-        }
-    }
-    flush();
+    const bool submit = applyTyped(next, typed, limit_);
+    // One change for the whole input, however many keys it holds.
     change(std::move(next));
     if (submit) endEdit();
 }
@@ -97,7 +105,7 @@
 }
 
 void InputField::change(std::string next) {
-    if (limit_ > 0) next = std::string(utf8::prefix(next, static_cast<std::size_t>(limit_)));
+    // The limit is not checked here: every caller passes a text that is clean and already cut.
     const bool changed = next != text_;
     text_ = std::move(next);
     // Runs even when nothing changed, so a Text that differs from the field is overwritten.
@@ -114,7 +122,8 @@
 
 void InputField::adoptShownText() {
     // The game may have written the name into the field's Text itself.
-    if (Text* t = textComponent(); t && t->text() != shown_) change(utf8::clean(t->text()));
+    if (Text* t = textComponent(); t && t->text() != shown_)
+        change(cut(utf8::clean(t->text()), limit_));
 }
 
 } // namespace engine
